In the character grid, a space, a zero width joiner, a direction mark or a variation selector leaves its cell empty. Such a cell looks the same as one with nothing to insert, although it can be chosen and inserted, and a screen reader gets only the bare character. People have to guess or hover over each cell.

Please show a short, customary abbreviation such as SP, NBSP or ZWJ in these cells, small enough for the cell, and offer the same text to assistive technology. The inserted character, the tool tips, the cell sizes and the look of ordinary characters must stay as they are.

The grid shows whatever the model answers for `Qt::DisplayRole`, and that is the bare character. For a letter this is right. For U+0020, U+00A0 or U+200D the drawn text has no ink, so the cell comes out empty. An entry without a character also gives an empty cell, so the two look alike, although one of them can be inserted and the other cannot.

The keys make this more noticeable. The walk stops on each cell that holds a character, so the frame can land on a cell that seems to contain nothing. The only hint is the tool tip with the code, which needs the mouse and some knowledge of code points. The General Punctuation block is the worst case, because its first sixteen cells, U+2000 to U+200F, are all spaces, joiners or direction marks.

The obvious place for a label would be the `Qt::DisplayRole` answer, but I want to leave that alone. The display text is the character itself, and other code may reasonably rely on that. The window fetches the character to insert through `CharacterAt`, so insertion would probably survive such a change, but a role that sometimes holds a character and sometimes an abbreviation is a trap. How a blank cell looks is a matter for the view.

In the view there are two candidates: painting over the finished cells, as the frame does, or an item delegate. Painting over them would mean finding the visible cells again and choosing the right colour for a selected cell. It could also overlap a glyph if some font does draw one for a soft hyphen. A delegate replaces the text before the style draws it, so the background, selection and colours come from the same drawing code as in the other cells. I choose the delegate.

`TCharacterDelegate` therefore overrides only `paint`. When `BlankLabel` has no answer, it passes the call to `QStyledItemDelegate::paint` with its arguments untouched, so ordinary characters and empty entries are drawn as before. I deliberately do not override `initStyleOption`, because the base class also uses it for `sizeHint`, and the labels would then influence the sizes that cells ask for.

The next question is which characters count as blank. A test on the Unicode category looks tempting but gives wrong results in both directions. The format category includes Arabic number signs that have visible shapes, and the space category includes the Ogham space mark, which many fonts draw as a stroke. In the other direction, the Hangul fillers are classed as letters and the variation selectors as marks, yet both are invisible. An explicit table, `kBlanks`, is longer but says exactly what gets a label.

The labels follow the abbreviations customary for these characters, such as NBSP, ZWNJ and LRM. A few characters, for instance the invisible operators from U+2061 to U+2064, are usually represented by a sign like a comma or a plus. In this grid that would look like an ordinary character, so I use initials there. The variation selectors are numbered, so they are computed from the code: U+FE0F gives 0xFE0F - 0xFE00 + 1, which is VS16, and U+E0100 starts the second range at VS17.

The lookup works on the character and not on `firstCode_` plus the position. In a code page grid the position is a byte, and the same byte can stand for different characters in different code pages. Byte 0xA0 gets NBSP only where the entry really is U+00A0. `toUcs4` also handles characters beyond U+FFFF, which take two UTF-16 units. An empty entry or an entry of several code points does not have a size of 1 and gets no label.

The abbreviations have up to six letters, while a cell is laid out for one character, so the font has to shrink. `LabelFont` starts at 0.6 of the character size and scales down in proportion if the label is wider than the space available. It stops at 4 points, since anything smaller is unreadable anyway. With characters at 20 points the label starts at 12 points. If a label measures 40 pixels at that size and 18 are available, the result is 12 * 18 / 40, or 5.4 points.

The available width is the cell's width less a margin on both sides. The style keeps `PM_FocusFrameHMargin` plus one pixel for itself, and the grid draws a frame `kFrameWidth` pixels thick inside the current cell. I take the larger of the two and add one, so the frame does not run through a label that fits. In a cell 24 pixels wide, with a style margin of 2, that leaves 18 pixels.

Two text settings need care. Font sizes do not scale perfectly linearly, so a label could end up a pixel too wide, and the style would then replace its end with an ellipsis. `Qt::ElideNone` prevents that. A table view may also ask for word wrap, and a label like 3/MSP could break at the slash, so the delegate switches `WrapText` off for these cells. At the 4-point limit a long label in a very narrow cell may still be cut, which I accept.

Screen readers have the same problem in another form. In `data`, `Qt::AccessibleTextRole` currently falls into the default branch and returns an invalid `QVariant`, so Qt's accessibility code goes on to the display text, which is only a space or a joiner. I answer that role with the label when there is one. For other characters the answer stays invalid, so the existing fallback to the character itself continues to work. The tool tip branch does not change.

For U+2003 the effect is easy to follow. Today the cell is drawn with an em space and shows nothing, and `Qt::AccessibleTextRole` gives an invalid value. Afterwards the cell shows EMSP, the role answers "EMSP", and `Qt::DisplayRole` still answers the em space. For U+0041 both stages give the same: the letter A is drawn by the base delegate, and the accessible role remains invalid.

A test can pin most of this down through the model without looking at pixels. A list with a space, a letter, an empty entry, U+FE0F and U+E0100 should give "SP", nothing, nothing, "VS16" and "VS17" for the accessible role, while `CharacterAt` returns each entry unaltered. For the drawing, it would be enough to render the grid with a space and with an empty entry in the same cell and check that the two images differ. Exact pixels would depend on the installed fonts, so I would not compare them.

@@ -4,21 +4,55 @@
  * tool tips and key walk share that numbering. A key press goes from moveCursor through Walk to a
  * search along the reading order or along the column, and each candidate cell is put to the
  * model's Insertable. Work for keys, focus, the frame and a model reset goes through run_, so the
- * creator of the grid decides what becomes of an exception.
+ * creator of the grid decides what becomes of an exception. A character that leaves its cell blank,
+ * such as a space or a joiner, is drawn as a short label; the model still holds the character.
  */
 #include "app/commands/character_grid.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vor::app {
 
 namespace {
+
+// A label starts at this share of the characters' size and never gets smaller than the limit, in
+// points.
+constexpr qreal kLabelScale = 0.6;
+constexpr qreal kSmallestLabel = 4.0;
+
+struct TBlank {
+    char32_t Code;
+    const char* Label;
+};
+
+// Characters without a visible shape, under their customary abbreviations, or initials where the
+// customary sign would pass for a character. Listed one by one because the Unicode category does
+// not tell: some format characters and the Ogham space mark are visible, the Hangul fillers count
+// as letters. The variation selectors are numbered in BlankLabel.
+constexpr TBlank kBlanks[] = {
+    {0x0020, "SP"},    {0x00A0, "NBSP"},  {0x00AD, "SHY"},   {0x034F, "CGJ"},    {0x061C, "ALM"},
+    {0x115F, "HCF"},   {0x1160, "HJF"},   {0x180B, "FVS1"},  {0x180C, "FVS2"},   {0x180D, "FVS3"},
+    {0x180E, "MVS"},   {0x180F, "FVS4"},  {0x2000, "NQSP"},  {0x2001, "MQSP"},   {0x2002, "ENSP"},
+    {0x2003, "EMSP"},  {0x2004, "3/MSP"}, {0x2005, "4/MSP"}, {0x2006, "6/MSP"},  {0x2007, "FSP"},
+    {0x2008, "PSP"},   {0x2009, "THSP"},  {0x200A, "HSP"},   {0x200B, "ZWSP"},   {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},   {0x200E, "LRM"},   {0x200F, "RLM"},   {0x2028, "LSEP"},   {0x2029, "PSEP"},
+    {0x202A, "LRE"},   {0x202B, "RLE"},   {0x202C, "PDF"},   {0x202D, "LRO"},    {0x202E, "RLO"},
+    {0x202F, "NNBSP"}, {0x205F, "MMSP"},  {0x2060, "WJ"},    {0x2061, "FA"},     {0x2062, "IT"},
+    {0x2063, "IS"},    {0x2064, "IP"},    {0x2066, "LRI"},   {0x2067, "RLI"},    {0x2068, "FSI"},
+    {0x2069, "PDI"},   {0x3000, "IDSP"},  {0x3164, "HF"},    {0xFEFF, "ZWNBSP"}, {0xFFA0, "HWHF"},
+};
 
 // Padding only fills up and never cuts: 0x41 gives "U+0041" or "0x41", while 0x1F600 keeps its
 // five digits as "U+1F600".
@@ -27,6 +61,56 @@
     return unicode ? QStringLiteral("U+") + hex.rightJustified(4, u'0')
                    : QStringLiteral("0x") + hex.rightJustified(2, u'0');
 }
+
+// The label for a character that would leave its cell blank; empty for any other text. Goes by the
+// character and not by its place in the list, which in a code page is only a byte.
+QString BlankLabel(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1) return {};
+    const uint code = codes.front();
+    // Variation selectors 1 to 16 and 17 to 256.
+    if (code >= 0xFE00 && code <= 0xFE0F) return QStringLiteral("VS%1").arg(code - 0xFE00 + 1);
+    if (code >= 0xE0100 && code <= 0xE01EF) return QStringLiteral("VS%1").arg(code - 0xE0100 + 17);
+    const auto* found = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [code](const TBlank& blank) { return blank.Code == code; });
+    return found != std::end(kBlanks) ? QString::fromLatin1(found->Label) : QString();
+}
+
+// Shrinks in proportion where the label is wider than `width`: 40 pixels at 12 points become 5.4
+// points for a width of 18.
+QFont LabelFont(QFont font, const QString& label, int width) {
+    font.setPointSizeF(std::max(kSmallestLabel, font.pointSizeF() * kLabelScale));
+    const int needed = QFontMetrics(font).horizontalAdvance(label);
+    if (needed > width) font.setPointSizeF(std::max(kSmallestLabel, font.pointSizeF() * width / needed));
+    return font;
+}
+
+// Only painting differs from the base class, so the labels have no say in the size of the cells.
+class TCharacterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString label = BlankLabel(index.data(Qt::DisplayRole).toString());
+        if (label.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Clear of the style's own text margin and of the current cell's frame.
+        const int styleMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget);
+        const int margin = std::max(TCharacterGrid::kFrameWidth, styleMargin) + 1;
+        cell.text = label;
+        cell.font = LabelFont(cell.font, label, cell.rect.width() - 2 * margin);
+        cell.fontMetrics = QFontMetrics(cell.font);
+        // A label a pixel too wide must neither end in an ellipsis nor break at its slash.
+        cell.textElideMode = Qt::ElideNone;
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +165,11 @@
             font.setPointSize(pointSize_);
             return font;
         }
+        case Qt::AccessibleTextRole: {
+            // Without an answer here a screen reader takes the display text, the character itself.
+            const QString label = BlankLabel(characters_.at(i));
+            return label.isEmpty() ? QVariant() : QVariant(label);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
         default:
@@ -108,6 +197,8 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new TCharacterDelegate(this));
     // The arrow keys walk the cells; Tab leaves the grid as it leaves
     // every other control.
     setTabKeyNavigation(false);
